The coastline file tests mostly compare two pictures. Two pictures without a single coastline are equal as well, so a hostile-file case could pass while nothing of the coast is drawn. Nothing in the tests checks directly what a line means when it arrives in pieces, or which points lift the pen. The test for replaced files compares each picture only with the very first one, not with the one before it. I want these tests to fail when lines are lost, when a cut line reads differently, when a point lifts the pen wrongly, or when an older picture lingers. All existing checks stay.

The hostile-file test writes each case's file and calls `expectSamePictures` with the plain lines that say what the file means. That helper wants an empty string from `pixelDifferences`. This is a strong check as long as something is drawn, but equality alone says nothing about whether the coast is there. If a fault made every point lift the pen, the hostile picture and the plain picture would both lack coastlines, and the comparison would pass.

The simplest remedy would be to render an empty coastline file and demand that each case differs from it. I decide against that. On the globe some of the plain files draw no line at all, because some of their points lie on the far side. A line along 0 E could also coincide with other drawing in the picture. I would then be testing the rest of the picture as much as the coastline.

`Coastlines.h` offers a better level to test at. `CoastlineLine` gathers a line in pieces, `readCoastlinePoint` reads a whole line, and `CoastlineTracer` says for each point whether the pen moves or draws, and to which pixel. These are the steps between the file's bytes and the strokes, and they need no canvas. I keep the picture comparisons as they are and add checks at this level beside them.

The core of the addition is to write the pen's path as text. `penMoves` traces a list of points and produces one row for each step, either "line to" or "move to" with the pixel. A point for which `trace` returns false leaves no row, but its effect still shows, because the next row is a move and not a line. Text also makes a failure easy to read, since the test framework prints both paths.

Leaving such points out matters for the comparison itself. A hostile point such as x of 1e30 below zero is not the same point as the plain "2 0", so comparing raw coordinates would fail for a correct program. Both only lift the pen, however, and their paths are equal. The same holds for an overlong last line that adds a pen-up at the end which the plain file does not have.

For the hostile side, `readInPieces` splits the bytes at line feeds and passes each line to one `CoastlineLine` in pieces of at most `pieceSize` bytes. I use sizes 1, 7 and 4096. Size 1 puts a boundary between any two characters, 7 falls in the middle of tokens at varying places, and 4096 resembles an ordinary buffer. A file without a final line feed still has its last line finished, because the end of the bytes counts as the end of that line.

The plain side goes through `readCoastlinePoint` for each whole line, not through the piece reader. If both sides used `CoastlineLine`, a mistake in gathering could cancel itself out. This works because the plain lines already use decimal points, as `readCoastlinePoint` requires. The single NUL line in the large-file test becomes an empty C string there, which leaves both numbers at 0, and that is the point (0, 0) the line stands for.

`expectSameMoves` then compares the paths in both views and also demands at least one line on the flat map. I limit that demand to the flat map on purpose. For the plain lines "0.5 0.25", "2 0", "0.5 0.3", "0.55 0.3" the flat path is a move, a second move and then one line. If every point wrongly lifted the pen, both pictures would agree and the old check would pass, while the new one finds no line and fails.

The length limit deserves a test of its own, because a token that crosses a boundary is where a piece reader is most likely to miscount. The new test cuts each line at every inner position and expects exactly what the whole line gives. With `longest` at 128 characters, "0.5 " followed by `longest` and one more digit must read as (2, 0), while two tokens of exactly the longest length must read as 0.3 each. I compare the whole line with its literal values using the float tolerance, and the cut line with the whole line exactly. One `CoastlineLine` serves all cuts, so state left over from an earlier line would show as well. Because `longest` is now needed in two tests, I move it next to `digits`.

The rule for far points also becomes a direct check. The header says that a first number above 1 lifts the pen, and so does a point farther than one map width or height from the map. I test 1 against 1.01, since that bound is stated exactly. For the distance rule I choose values clearly inside, such as -0.9 for x and 0.9 for y, and values clearly outside, such as -2.1 and 2.1. The exact behaviour at the distance limit is not something I want to pin down from a comment. Infinite values belong to the points that lift the pen.

Each far-point case is framed by the same point on the map, 0.5 and 0.25. The first visit must be a move. After the point under test, the return must be a line if the point was drawn and a move if it lifted the pen. This checks both the return value of `trace` and its effect on the pen. A short companion test goes from 0 E over 180 E and back in both views: the return is a line on the flat map and a move on the globe, where 180 E is hidden. It checks only that last step, because the header leaves open what `trace` returns for a hidden point.

The test for replaced files has a gap of a similar kind. It compares `fast` with `before` and with `reference` in each round. Suppose the second round still used the points of the first replacement. That picture differs from `before`, whose file has x at 0.5, so the inequality passes. Only the comparison with `reference` could notice, and only if that path does not share the stale points, which it probably does not. I keep both checks and add a third against `last`, the picture of the previous round, which then takes over the current one.

The test with the file beyond four gigabytes gets the same protection against empty pictures. Its plain lines end with 0.5 0.25 and 0.5 0.3, and both points are visible on the globe as well, so here I can demand a line in both views. I trace the plain lines and not the large file, because sending 4 GiB through the helper again would cost time and the picture comparison already covers it.

Two details remain. I write `std::min<size_t>` with its type spelled out, because these files pull in `windows.h`, whose `min` macro would otherwise be a hazard. The piece-size-1 runs make a few million calls for each 2 MB case and view, which should still be acceptable in a suite that already renders each case several times. Only the tests change, so the program's behaviour stays as it is, and each new expectation about how a line reads or when the pen lifts follows from the documented contracts in `Coastlines.h`.

@@ -1,9 +1,15 @@
 // Hostile and replaced coastline files: both render paths draw the same
 // pixels, and the same as a plain file that says what the hostile one means.
+// Two pictures without any coastline are equal too, so the line reader and
+// the pen's moves are also checked by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Coastlines.h"
@@ -25,6 +31,54 @@
     map.renderPath = path;
     map.renderMap(canvas->getDC(), false, false);
     return canvas;
+}
+
+// The points of a coastline file whose lines reach the line reader in pieces
+// of at most pieceSize bytes.
+std::vector<CoastlinePoint> readInPieces(const std::string& bytes, size_t pieceSize)
+{
+    std::vector<CoastlinePoint> points;
+    const char* text = bytes.data();
+    CoastlineLine line;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t lineEnd = std::min<size_t>(bytes.find('\n', at), bytes.size());
+        for (; at < lineEnd; at += pieceSize)
+            line.add(text + at, text + std::min<size_t>(at + pieceSize, lineEnd));
+        at = lineEnd + 1;
+        CoastlinePoint point = {};
+        if (line.finish(point))
+            points.push_back(point);
+    }
+    return points;
+}
+
+// The points of plain lines, each read as a whole.
+std::vector<CoastlinePoint> readWhole(const std::vector<std::string>& plain)
+{
+    std::vector<CoastlinePoint> points;
+    for (const std::string& text : plain)
+        points.push_back(readCoastlinePoint(text.c_str()));
+    return points;
+}
+
+// What the pen does for the points, one row a step. A point that only lifts
+// the pen has no row; the step after it is a move.
+std::string penMoves(const OrvexMap& map, const std::vector<CoastlinePoint>& points)
+{
+    CoastlineTracer tracer(map);
+    std::string moves;
+    for (const CoastlinePoint& point : points) {
+        CoastlineStep step = {};
+        if (tracer.trace(point, step))
+            moves += (step.line ? "line to " : "move to ") + std::to_string(step.pixel.x) + ", " +
+                     std::to_string(step.pixel.y) + "\n";
+    }
+    return moves;
+}
+
+bool hasLine(const std::string& moves)
+{
+    return moves.find("line to") != std::string::npos;
 }
 
 // Outlines only, no data, at 50 %: the coastlines on the flat map and on
@@ -44,6 +98,22 @@
     map.orthographic = view.globe;
 }
 
+// The pen goes the way of the plain lines whatever pieces the file comes in,
+// and draws at least one line on the flat map.
+void expectSameMoves(const std::string& what, const std::string& file,
+                     const std::vector<std::string>& plain)
+{
+    for (const View& view : views) {
+        OrvexMap map;
+        show(map, view);
+        const std::string meant = penMoves(map, readWhole(plain));
+        EXPECT_TRUE(view.globe || hasLine(meant)) << what << " draws nothing";
+        for (size_t pieceSize : {size_t(1), size_t(7), size_t(4096)})
+            EXPECT_EQ(meant, penMoves(map, readInPieces(file, pieceSize)))
+                << what << ", " << view.name << ", pieces of " << pieceSize;
+    }
+}
+
 // Both paths on the file in the folder, and the straightforward path on
 // the plain lines: every pixel equal.
 void expectSamePictures(const std::string& what, const std::vector<std::string>& plain)
@@ -68,13 +138,14 @@
 const std::string lineTo = "0.5 0.3\r\n";       // a line up to 18 N
 const std::string moveOn = "0.55 0.3\r\n";      // and on to 18 E
 const std::string digits(2 * 1000 * 1000, '3'); // a 2 MB number
+// 0.3 in as many characters as a number may have.
+const std::string longest = "0.3" + std::string(longestCoastlineNumber - 3, '0');
 }
 
 TEST(CoastlineFileTest, HostileFilesAreDrawnAlikeByBothPathsAndAsTheyMean)
 {
     const std::vector<std::string> lifted = {"0.5 0.25", "2 0", "0.5 0.3", "0.55 0.3"};
     const std::vector<std::string> joined = {"0.5 0.25", "0.5 0.3", "0.55 0.3"};
-    const std::string longest = "0.3" + std::string(longestCoastlineNumber - 3, '0');
     const char commasAndNul[] = "0,5 0,25\r\n\r\n0.55\0 0.4\r\n0.55 0.3\r";
     struct Case {
         const char* what;
@@ -112,6 +183,81 @@
         ScratchDir scratch;
         writeFile("worldmap.txt", c.file);
         expectSamePictures(c.what, c.plain);
+        expectSameMoves(c.what, c.file, c.plain);
+    }
+}
+
+TEST(CoastlineFileTest, ALineCutAnywhereReadsLikeTheWholeLine)
+{
+    struct Case {
+        std::string text;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"0.5 0.25", 0.5f, 0.25f},
+        {"-0.02", -0.02f, 0.0f},
+        {" \t0.5 \t 0.25 7", 0.5f, 0.25f},
+        {longest + " " + longest, 0.3f, 0.3f},
+        {longest + "1 0.25", 2.0f, 0.0f},
+        {"0.5 " + longest + "1", 2.0f, 0.0f},
+    };
+    CoastlineLine line; // one for all cuts: finish starts the next line
+    for (const Case& c : cases) {
+        const CoastlinePoint whole = readCoastlinePoint(c.text.c_str());
+        EXPECT_FLOAT_EQ(c.x, whole.x) << c.text;
+        EXPECT_FLOAT_EQ(c.y, whole.y) << c.text;
+        const char* text = c.text.data();
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            line.add(text, text + cut);
+            line.add(text + cut, text + c.text.size());
+            CoastlinePoint point = {};
+            ASSERT_TRUE(line.finish(point)) << c.text << ", cut at " << cut;
+            EXPECT_EQ(whole.x, point.x) << c.text << ", cut at " << cut;
+            EXPECT_EQ(whole.y, point.y) << c.text << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(CoastlineFileTest, PointsFarFromTheMapLiftThePen)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        CoastlinePoint point;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.25f}, true},       {{1.01f, 0.25f}, false},
+        {{-0.9f, 0.25f}, true},      {{-2.1f, 0.25f}, false},
+        {{0.5f, 0.9f}, true},        {{0.5f, 2.1f}, false},
+        {{0.5f, -0.4f}, true},       {{0.5f, -1.6f}, false},
+        {{-infinite, 0.25f}, false}, {{0.5f, infinite}, false},
+    };
+    OrvexMap map;
+    show(map, views[0]);
+    for (const Case& c : cases) {
+        // From a point on the map to the case's point and back.
+        CoastlineTracer tracer(map);
+        CoastlineStep step = {};
+        ASSERT_TRUE(tracer.trace({0.5f, 0.25f}, step));
+        EXPECT_FALSE(step.line);
+        EXPECT_EQ(c.drawn, tracer.trace(c.point, step)) << c.point.x << " " << c.point.y;
+        ASSERT_TRUE(tracer.trace({0.5f, 0.25f}, step));
+        EXPECT_EQ(c.drawn, step.line) << "after " << c.point.x << " " << c.point.y;
+    }
+}
+
+TEST(CoastlineFileTest, AHiddenPointLiftsThePenOnTheGlobeOnly)
+{
+    for (const View& view : views) {
+        OrvexMap map;
+        show(map, view);
+        CoastlineTracer tracer(map);
+        CoastlineStep step = {};
+        tracer.trace({0.5f, 0.25f}, step);
+        tracer.trace({1.0f, 0.25f}, step); // 180 E, on the far side
+        ASSERT_TRUE(tracer.trace({0.5f, 0.3f}, step)) << view.name;
+        EXPECT_EQ(!view.globe, step.line) << view.name;
     }
 }
 
@@ -133,6 +279,7 @@
     OrvexMap map;
     map.mapType = 1;
     auto before = render(map, OrvexMap::RenderPath::Fast);
+    auto last = render(map, OrvexMap::RenderPath::Fast); // the round before
 
     // Other points of the same length, with the old time of last writing:
     // a file moved over the old one, and one written over it in place.
@@ -159,7 +306,9 @@
         auto fast = render(map, OrvexMap::RenderPath::Fast);
         auto reference = render(map, OrvexMap::RenderPath::Reference);
         EXPECT_NE("", pixelDifferences(*fast, *before)) << r.what;
+        EXPECT_NE("", pixelDifferences(*fast, *last)) << r.what;
         EXPECT_EQ("", pixelDifferences(*fast, *reference)) << r.what;
+        last = std::move(fast);
     }
 }
 
@@ -189,10 +338,13 @@
         show(map, view);
         auto fast = render(map, OrvexMap::RenderPath::Fast);
         ScratchDir other;
-        writeWorldmap({"0.25 0.25", std::string(1, '\0'), "0.5 0.25", "0.5 0.3"});
+        const std::vector<std::string> plain = {"0.25 0.25", std::string(1, '\0'), "0.5 0.25",
+                                                "0.5 0.3"};
+        writeWorldmap(plain);
         OrvexMap meant;
         show(meant, view);
         auto expected = render(meant, OrvexMap::RenderPath::Reference);
         EXPECT_EQ("", pixelDifferences(*fast, *expected)) << view.name;
-    }
-}
+        EXPECT_TRUE(hasLine(penMoves(meant, readWhole(plain)))) << view.name;
+    }
+}
